The GTE working copy must follow the same register rules as the CPU record, but its comparison test writes registers in ascending number only. The IRGB write therefore replaces the values just put in IR1 to IR3, and the SXYP write hides what a lone SXY2 write does. Every FLAG value used there also sets the summary bit. A working copy that got these cases wrong would still pass. Please cover direct IR writes (negative and capped), an SXY2 write after the pushes, and FLAG values that leave the summary clear, including colour saturation. Only tests should change.

The comparison test sends the same writes to the CPU record and to a GTEState, one for each register number, and compares the two once all 32 are done. The numbers always go upwards, so a register that a later write also changes is compared only in its final form. The test's own comment says that some writes change other registers, but it does not say that this hides earlier results.

IR1 to IR3 are the clearest case. They are data registers 9 to 11, and IRGB is 28, so the IRGB write always comes afterwards and replaces all three. With value 0x12348765, IR1 is given 0x1234876E, which should read back as 0xFFFF876E. IRGB is then given 0x12348781, whose lowest five bits are 1, so IR1 ends as 0x80. Whatever IRGB is given, IR1 to IR3 end between 0 and 0xF80, so the working copy is never compared with a negative value or one above the 5-bit cap there.

SXY2 and SXYP have the same problem. SXY2 is register 14 and SXYP is 15, so a push always follows the plain SXY2 write. If gte_mtc2 pushed on SXY2, or if SXYP on the copy failed to follow SXY2, the final push could hide part of the mistake. FLAG has a different gap: it receives value minus 31, and all four results contain at least one error bit. Even the smallest, 0x00007FE2, has bits 14 and 13 set. A copy that always set bit 31 would therefore agree with the CPU record.

For the ordering problem I keep the four values and run each of them in both directions. In a descending pass IRGB is written before IR3, IR2 and IR1, and SXYP before SXY2, so the direct writes are the ones that survive. For 0x12348765 both sides should now end with IR1 at 0xFFFF876E. I considered comparing after every single write, but the derived registers would then be read before their sources had been written, and the test would depend on how the copy starts out. Waiting until all 32 writes are done avoids that question, and the ascending passes stay as they are.

Descending order is not enough by itself. The comparison only shows that both sides agree, and the positive IR value it leaves behind is a small one, 9 for IR1 plus 0xFFFFFFFF, which wraps to 8. So I also send the existing IRGB table through the copy, where the expected words are written out. The row with 0x8000 in IR3 should read back as 0xFFFF8000 and contribute 0 to IRGB, giving 31 | (1 << 5). The capped row needs the same direct write, because no IRGB write can leave 0x1000 in an IR register.

For the FIFO I repeat the sequence on a fresh GTEState: three pushes through SXYP, then a plain write of 0x00090009 to SXY2. SXY0 and SXY1 must still hold 0x00010001 and 0x00020002, while SXY2 and SXYP both read 0x00090009. Starting from a zeroed copy matters here, because by that point the CPU record has had its SXYP backing word changed to 0x12345678 on purpose.

For the control registers, each table row is also written with gte_ctc2 and read with gte_cfc2 against the same expected word. I add a row with 0x00380000, the three colour saturation bits. GTE_FLAG_ERROR_MASK is 0x7F87E000 and excludes them, so the word must come back unchanged, whereas 0x00002000 comes back as 0x80002000. The row checks the CPU record as well, since both sides share the table.

None of this changes the runtime. gte_cpp.h describes these functions as the register rules applied to a working copy, without IRGB/ORGB storage, so I read IRGB and ORGB only through gte_mfc2 and look at no backing word on the copy. I expect the new checks to hold as the code stands, though that still has to be confirmed by running them. If one fails, the message names the working copy or the register number.

@@ -72,9 +72,15 @@
         {GTE_FLAG, 0x00400000u, 0x00400000u},  // IR3 saturation: not in the summary
         {GTE_FLAG, 0x00002000u, 0x80002000u},  // SY2 saturation
         {GTE_FLAG, 0x40000000u, 0xC0000000u},  // MAC1 overflow
-    };
+        {GTE_FLAG, 0x00380000u, 0x00380000u},  // colour saturation: not in the summary
+    };
+    // The working copy takes the same rows, so its FLAG is also seen with the summary bit clear.
+    using namespace Quorvane::GTE;
+    GTEState g{};
     for (const auto& c : cases) {
         gte_write_ctrl(&cpu, c.n, c.write);
+        gte_ctc2(g, c.n, c.write);
+        EXPECT_EQ(gte_cfc2(g, c.n), c.read) << "working copy of control register " << c.n;
         EXPECT_EQ(gte_read_ctrl(&cpu, c.n), c.read) << "control register " << c.n;
         // The extension must happen at the write and not just at the read, so that code which uses
         // gte_ctrl directly sees the same value.
@@ -128,10 +134,20 @@
         {0x0F80, 0x0080, 0x8000, 31u | (1u << 5)},  // 0x8000 is negative
         {0x100, 0x200, 0x300, 2u | (4u << 5) | (6u << 10)},
     };
+    // An IRGB write leaves only 0..0xF80 in IR, so the working copy needs these direct IR writes
+    // to meet a negative value or one above the cap.
+    using namespace Quorvane::GTE;
+    GTEState g{};
     for (const auto& c : cases) {
         gte_write_data(&cpu, GTE_IR1, c.ir1);
         gte_write_data(&cpu, GTE_IR2, c.ir2);
         gte_write_data(&cpu, GTE_IR3, c.ir3);
+        gte_mtc2(g, GTE_IR1, c.ir1);
+        gte_mtc2(g, GTE_IR2, c.ir2);
+        gte_mtc2(g, GTE_IR3, c.ir3);
+        for (u32 n : {GTE_IR1, GTE_IR2, GTE_IR3}) EXPECT_EQ(gte_mfc2(g, n), gte_read_data(&cpu, n));
+        EXPECT_EQ(gte_mfc2(g, GTE_IRGB), c.irgb) << "working copy";
+        EXPECT_EQ(gte_mfc2(g, GTE_ORGB), c.irgb) << "working copy";
         EXPECT_EQ(gte_read_data(&cpu, GTE_IRGB), c.irgb);
         EXPECT_EQ(cpu.gte_data[GTE_IRGB], c.irgb) << "IRGB derived again on IR writes";
         EXPECT_EQ(cpu.gte_data[GTE_ORGB], c.irgb);
@@ -160,6 +176,17 @@
     // SXYP reads SXY2 even when its backing word was changed directly.
     cpu.gte_data[GTE_SXYP] = 0x12345678;
     EXPECT_EQ(gte_read_data(&cpu, GTE_SXYP), 0x00090009u);
+
+    // The working copy follows the same sequence: three pushes, then a write to SXY2 that does not
+    // push but shows through SXYP.
+    using namespace Quorvane::GTE;
+    GTEState g{};
+    for (u32 point : {0x00010001u, 0x00020002u, 0x00030003u}) gte_mtc2(g, GTE_SXYP, point);
+    gte_mtc2(g, GTE_SXY2, 0x00090009);
+    EXPECT_EQ(gte_mfc2(g, GTE_SXY0), 0x00010001u) << "working copy";
+    EXPECT_EQ(gte_mfc2(g, GTE_SXY1), 0x00020002u) << "working copy";
+    EXPECT_EQ(gte_mfc2(g, GTE_SXY2), 0x00090009u) << "working copy";
+    EXPECT_EQ(gte_mfc2(g, GTE_SXYP), 0x00090009u) << "working copy";
 }
 
 TEST_F(GteRegs, ReadsApplyTheRulesWhateverDirectAccessLeftInTheWords) {
@@ -233,11 +260,20 @@
     // writes in the same order.
     GTEState g{};
     gte_load_state(&cpu, g);
-    for (u32 value : {0x12348765u, 0xFFFF7FFFu, 0x00008001u, 0xFFFFFFFFu}) {
-        for (u32 n = 0; n < 32; ++n) {
+    struct {
+        u32 value;
+        bool descending;
+    } passes[] = {
+        {0x12348765u, false}, {0xFFFF7FFFu, false}, {0x00008001u, false}, {0xFFFFFFFFu, false},
+        {0x12348765u, true},  {0xFFFF7FFFu, true},  {0x00008001u, true},  {0xFFFFFFFFu, true},
+    };
+    for (const auto& [value, descending] : passes) {
+        for (u32 i = 0; i < 32; ++i) {
+            const u32 n = descending ? 31 - i : i;
             // Adding n gives neighbouring registers different values, so a word that lands in the
             // wrong register shows up. Some writes also change other registers, such as a push
-            // through SXYP, so the comparison waits until all 32 are done.
+            // through SXYP, so the comparison waits until all 32 are done. Going up, IRGB replaces
+            // IR1 to IR3 and SXYP replaces SXY2; going down, the direct writes come last and stay.
             gte_write_data(&cpu, n, value + n);
             gte_mtc2(g, n, value + n);
             gte_write_ctrl(&cpu, n, value - n);
